The puck picture does not match the other balls. Its relief is painted on in flat greys: each ridge of the knurled rim has the same brightness on the side towards the light as on the side away from it, and the star looks raised only because of an offset dark copy. Render the puck as a real relief under the same light as the balls: knurled rim, rounded edge, a groove inside the knurling, and a raised ring and star slightly lighter than the rubber. It must still be a clean disc on a transparent square, and the other ball pictures must not change.

The puck and the balls are drawn in two unrelated ways. `renderSphere` gives each pixel a normal, and it derives a diffuse term and a highlight from a light at the upper left. `puck` never computes a normal. It stacks flat fills on a radial gradient and relies on their greys to suggest depth, so the light that shapes every sphere has no influence on the puck.

The rim shows this best. The paint for the knurled band takes the sine of 90 times the angle and turns it into a boolean: `grey(0.2f)` where the sine is positive, `grey(0.1f)` elsewhere. The angle decides only which of the two greys is used. A ridge that faces the light and a ridge on the far side therefore get the same value, and the change from one grey to the other is a hard step, with no anti-aliasing inside the band.

The star has a similar problem. A star in `grey(0.22f)` goes down first, and a copy in `grey(0.04f, 0.6f)` moved by 0.015 and 0.02 units covers most of it. That leaves a bright sliver at the upper left, and a dark one on the rubber at the lower right. The offset is tuned by hand for one light direction, so a change to the light in `renderSphere` would leave the puck behind without any warning.

I could keep the flat fills and add more offset copies, or tint the ridges by their angle. Each of those encodes the light direction once more in another form. Passing the puck through `renderSphere` does not work either, because that function is built around the normal of a sphere and would make the puck look like a ball. What the two pictures should share is the lighting of a normal, and each should supply its own normals.

So I move the light and the halfway vector to namespace scope as `kLight` and `kHalfway`, and put the colour calculation into `lightSurface`. It takes a colour, a view-space unit normal, a gloss and an optional factor `dim`. The sphere passes its rim darkening as `dim`. The puck leaves it at 1, because its face is flat and its edge gets its shading from its own slope.

The spheres have to come out as they do now. `lightSurface` keeps the constants 0.42, 0.7 and 36, multiplies the brightness by the rim factor in the same place, mixes towards white afterwards and returns alpha 1, as the present code does just before `blend`. `renderSphere` still computes `lit` and `rim` itself. The arithmetic is the same and runs in the same order, so I expect no ball picture to move.

For the puck I describe the top as a height field, `PuckRelief`, in drawing units with positive values towards the viewer. The ring at radius 0.5 and the star rise by 0.02. A groove 0.015 deep runs at radius 0.81, where a light line is painted today. The ridges are a sine of amplitude 0.005 in the same band from 0.82 to 0.98, and there are still 90 of them. From radius 0.9 outwards the surface falls away quadratically, which rounds the edge.

The normal comes from central differences of that height, taken 0.004 units to either side, which is about half a pixel at 128 pixels per unit. Analytic derivatives would need a gradient for the star polygon, whose interface offers only a distance and bounds. The differences need four extra height evaluations per pixel, which is probably negligible for a single picture of 256 pixels square. The sign matters: for a surface z = h(x, y) the normal is (-dh/dx, -dh/dy, 1), so a slope that rises to the right faces left, towards the light.

Two points on the rim show the effect. At radius 0.95 and angles of -131 and 49 degrees, the sine of 90 times the angle is 1, so both points sit on the crest of a ridge, one towards the light and one away from it. Today both are painted `grey(0.2f)` before the sheen. In the height field the edge slopes outwards there by about 0.69, and the brightness factor in `lightSurface` becomes about 1.12 at the first point and about 0.59 at the second. A level part of the face gets about 0.95.

The centre of the star changes too, and that is deliberate. Today the dark copy brings it to about 0.11 before the sheen, which is darker than the rubber around it. With the relief, the raised parts take a base of `grey(0.24f)`, while the rubber's gradient is about 0.17 at that point. After lighting and sheen the star's centre ends near 0.26. I want this difference in tone as well as the shaded slopes, because the slopes are only a few pixels wide and the pitch shows the picture much smaller than it is drawn.

The angle needs some care. `atan2` jumps from pi to -pi on the left side of the puck, and a height that jumped there would produce a false cliff in the normals. Because the number of ridges is an integer, the sine has the same value on both sides of the jump, so the height stays continuous. At the centre the angle is meaningless, but the knurl is multiplied by the band's coverage, which is 0 there.

The sheen needs attention as well. It is a separate soft ellipse today, and its blur can reach past the disc, which is why a final `maskAll` trims the picture. That mask has `kBallPixels / 2` written into it, and its comment warns about exactly this. If I evaluate the same ellipse with the same softness inside the paint of a single `fill` of the disc, nothing lands outside the disc and the mask can go. Rim pixels then get their coverage once instead of twice, so the outermost edge becomes slightly more opaque, in line with the spheres.

Both light vectors are computed at run time, since `normalized` is not `constexpr`. `kHalfway` depends on `kLight`, so it has to be defined after it in the same file, where initialisation follows the order of definition. `classicBall` is also used for the web icons, and that drawing probably runs from jobs after start-up, when both vectors are ready. Its signature and its result stay as they are.

A test should check that the ball pictures keep the same bytes, because the lighting moves out of their loop. For the puck I would check relations and not exact colours: a ridge crest on the upper-left rim is brighter than its opposite on the lower right, the corners have alpha 0, the centre is opaque, and the star's face is lighter than the rubber beside it. These checks state the intent and survive later tuning of heights or gloss.

@@ -15,6 +15,11 @@
 constexpr int kBallPixels = 256;
 constexpr float kDiscRadius = 0.985f;  // a sliver of margin for the anti-aliased rim
 
+// The light that the balls and the puck share, in view space: negative x and y are left and up, and
+// positive z points at the viewer. kHalfway is built from kLight and must stay below it.
+const Vec3 kLight = normalized({-0.5f, -0.6f, 0.9f});
+const Vec3 kHalfway = normalized(kLight + Vec3{0, 0, 1});
+
 // A canvas whose drawing units run from -1 to 1 across the picture.
 Canvas unitCanvas(int pixels = kBallPixels) {
   Canvas c(pixels, pixels);
@@ -23,15 +28,23 @@
   return c;
 }
 
+// The opaque colour of a surface point under kLight, given its unit normal in view space. `dim`
+// darkens the surface colour but not the highlight.
+Rgba lightSurface(Rgba colour, Vec3 normal, float gloss, float dim = 1) {
+  const float diffuse = std::max(0.0f, dot(normal, kLight));
+  // The high power keeps the highlight to a small spot, and gloss scales how far the colour is
+  // pulled to white.
+  const float highlight = std::pow(std::max(0.0f, dot(normal, kHalfway)), 36.0f) * gloss;
+  const Rgba c = shade(colour, (0.42f + 0.7f * diffuse) * dim);
+  return withAlpha(mix(c, grey(1), clamp01(highlight)), 1);
+}
+
 // Treats each pixel in the disc as a point on the front half of a sphere. Its normal is turned
 // into pattern space to look up the surface, but lighting is worked out in view space, so turning
 // the ball moves its pattern and not its light.
 template <class Pattern>
 Canvas renderSphere(Pattern pattern, const Rotation& orientation, int pixels = kBallPixels) {
   Canvas canvas = unitCanvas(pixels);
-  // Negative x and y are left and up, and positive z points at the viewer.
-  const Vec3 light = normalized({-0.5f, -0.6f, 0.9f});
-  const Vec3 halfway = normalized(light + Vec3{0, 0, 1});
   const float ppu = canvas.pixelsPerUnit();
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
@@ -49,42 +62,59 @@
       // The bump comes back in pattern space and must be turned back before it can be added to the
       // view-space normal.
       const Vec3 lit = normalized(n + orientation.applyInverse(s.bump));
-      const float diffuse = std::max(0.0f, dot(lit, light));
-      // Strength of the highlight. The high power keeps it to a small spot, and gloss scales how
-      // far the colour is pulled to white below.
-      const float rules = std::pow(std::max(0.0f, dot(lit, halfway)), 36.0f) * s.gloss;
       // Darkens from 1 in the middle to 0.8 at the edge, which helps the disc look round.
       const float rim = 0.8f + 0.2f * std::pow(n.z, 0.4f);
-      Rgba c = shade(s.colour, (0.42f + 0.7f * diffuse) * rim);
-      c = mix(c, grey(1), clamp01(rules));
-      canvas.blend(x, y, withAlpha(c, 1), cover);
+      canvas.blend(x, y, lightSurface(s.colour, lit, s.gloss, rim), cover);
     }
   return canvas;
 }
 
-// A puck seen from above: black rubber, a knurled rim and an embossed mark.
+// The top of the puck as a height field in drawing units, positive towards the viewer.
+struct PuckRelief {
+  Polygon mark = star({0, 0}, 0.36f, 0.15f);
+
+  // 1 inside a shape and 0 outside it, with a soft step 0.04 units wide across the edge.
+  static float inside(float distance) { return 1 - smoothstep(-0.02f, 0.02f, distance); }
+
+  // How far a point belongs to the raised ring or star, from 0 to 1.
+  float raisedAt(Vec2 p) const {
+    return std::max(inside(ring({0, 0}, 0.5f, 0.05f).distance(p)), inside(mark.distance(p)));
+  }
+
+  float height(Vec2 p) const {
+    const float groove = 0.015f * inside(ring({0, 0}, 0.81f, 0.04f).distance(p));
+    // 90 ridges around the circle. The number must be whole, so that the sine meets itself where
+    // atan2 jumps from pi to -pi.
+    const float knurl =
+        0.005f * std::sin(std::atan2(p.y, p.x) * 90) * inside(ring({0, 0}, 0.9f, 0.16f).distance(p));
+    // Level up to radius 0.9, then falling ever more steeply to 0.05 at the rim.
+    const float t = std::max(0.0f, (length(p) - 0.9f) / (kDiscRadius - 0.9f));
+    return 0.02f * raisedAt(p) + knurl - groove - 0.05f * t * t;
+  }
+
+  // The unit normal, from the height differences about half a pixel to either side.
+  Vec3 normal(Vec2 p) const {
+    constexpr float kStep = 0.004f;
+    const float dx = height({p.x + kStep, p.y}) - height({p.x - kStep, p.y});
+    const float dy = height({p.x, p.y + kStep}) - height({p.x, p.y - kStep});
+    return normalized(Vec3{-dx, -dy, 2 * kStep});
+  }
+};
+
+// A puck seen from above: black rubber, a knurled rim and an embossed mark, under the balls' light.
 Canvas puck() {
   Canvas canvas = unitCanvas();
-  const Vec2 o{0, 0};
-  fill(canvas, Circle{o, kDiscRadius}, radialGradient({-0.3f, -0.35f}, 1.5f, hex(0x3a3b3f), hex(0x0c0c0e)));
-  fill(canvas, outline(Circle{o, 0.9f}, 0.16f), [](Vec2 p) {
-    const float a = std::atan2(p.y, p.x);
-    // The sine is positive in 90 spans around the circle, giving 90 light ridges with dark gaps
-    // between them.
-    const bool ridge = std::sin(a * 90) > 0;
-    return grey(ridge ? 0.2f : 0.1f);
+  const PuckRelief relief{};
+  const auto rubber = radialGradient({-0.3f, -0.35f}, 1.5f, hex(0x3a3b3f), hex(0x0c0c0e));
+  const Ellipse sheen{{-0.32f, -0.38f}, {0.45f, 0.28f}};
+  // Everything is painted in this one fill, so nothing can land past the rim.
+  fill(canvas, Circle{{0, 0}, kDiscRadius}, [&](Vec2 p) {
+    // The raised parts are a lighter grey, which keeps them readable when the picture is shown small.
+    const Rgba colour = mix(rubber(p), grey(0.24f), relief.raisedAt(p));
+    const Rgba lit = lightSurface(colour, relief.normal(p), 0.35f);
+    // Rubber sheen, a broad soft patch on top of the lighting.
+    return mix(lit, grey(1), 0.13f * (1 - smoothstep(-0.25f, 0.25f, sheen.distance(p))));
   });
-  fill(canvas, ring(o, 0.81f, 0.025f), grey(0.28f, 0.7f));
-  fill(canvas, ring(o, 0.5f, 0.05f), grey(0.25f));
-  fill(canvas, star(o, 0.36f, 0.15f), grey(0.22f));
-  // The dark copy, moved down and right, covers most of the lighter star and leaves a thin bright
-  // edge at its upper left, which reads as relief.
-  fill(canvas, shifted(star(o, 0.36f, 0.15f), {0.015f, 0.02f}), grey(0.04f, 0.6f));
-  // Rubber sheen.
-  fill(canvas, Ellipse{{-0.32f, -0.38f}, {0.45f, 0.28f}}, grey(1, 0.13f), 0.25f);
-  // Trims whatever was painted past the rim. The factor is the pixels per unit of a kBallPixels
-  // canvas, so it must change if this canvas gets another size.
-  canvas.maskAll([](Vec2 p) { return clamp01(0.5f - (length(p) - kDiscRadius) * kBallPixels / 2); });
   return canvas;
 }
 
